The helper that simulates a full disk changes the whole test process and does not undo all of it. Even when its test passes, SIGXFSZ stays ignored and file descriptors stay open. If the test throws before the helper is ended, the 16-byte file size limit and the redirected standard error also remain, so later tests in the same process can fail for no reason of their own. The process should be as it was once the helper is gone, whether or not the test got to its end, and tests should pin this down.

FullDisk works by changing things that belong to the whole process: the soft RLIMIT_FSIZE limit, the reaction to SIGXFSZ, and the target of STDERR_FILENO. Every test that runs later in the same process inherits whatever is left of these changes. The helper therefore owes its surroundings a complete return to the earlier state, and today it gives only a partial one.

On the passing path, end() sets the limit back to before_, points STDERR_FILENO at stderr_ again and closes pipe_[1]. It does nothing about the signal. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and drops the return value, so the earlier disposition is not even known when end() runs. It also leaves stderr_ and pipe_[0] open, and the class has no destructor that could close them.

On the failing path it is worse. All the undoing sits in end(), which the test has to call itself. If batchreport::write() threw between the construction of FullDisk and that call, nothing would be undone. GoogleTest normally reports such an exception as a failure and goes on with the next test. That test would then run with a 16-byte limit and with its standard error going into a pipe that nobody reads.

Take a process that starts with the default disposition for SIGXFSZ and an unlimited file size. Under the present lines, constructing FullDisk and calling end() gives back the unlimited size, but SIGXFSZ is still SIG_IGN, and the process holds two more descriptors than before: stderr_ and pipe_[0]. Under the new lines the same sequence, followed by the end of the object's scope, gives the unlimited size, the default disposition and the same number of descriptors as at the start.

Now take the same process with an exception thrown right after the construction. Under the present lines rlim_cur stays 16, the signal stays ignored, and STDERR_FILENO still refers to the pipe. Any later test that writes a file of more than 16 bytes then fails, and the failure points at the wrong place. Under the new lines stack unwinding runs the destructor, which puts all of this back before the handler of the exception is entered.

A destructor is the natural place, because it covers a normal return, a failed assertion that returns early, and an exception. The alternative would be a try block in the test around batchreport::write(), but every future user of FullDisk would have to repeat it. Moving the undoing into the destructor alone would not work either. The test needs the captured text and an unlimited file size while the object still exists, because its expectations may print to a standard output that is itself a file. So end() stays, and both end() and the destructor go through one private function, restore().

Since both paths call restore(), the second call must have no effect. The numbers in stderr_ and pipe_[1] may already belong to some other open file by then, and closing them again would hit that file. The flag limited_ starts as true, and std::exchange clears it on the first call, so a later call returns at once. The flag also means that the destructor does not overwrite a limit that a test sets itself after end().

The read end of the pipe needs separate treatment. restore() cannot close pipe_[0], because end() still has to read from it afterwards. The destructor closes it instead, after restore(), and that is its only close. If pipe() failed, the entries of pipe_ are still -1. Calling close on -1 merely returns an error, and the read in end() gives an empty text, as it does today.

For the signal I use sigaction rather than the return value of std::signal. std::signal would return only the handler, while sigaction also stores the flags and the mask, so a handler that some tool has installed comes back exactly as it was. The order in restore() matters a little: the limit is lifted first and the disposition comes back second. Otherwise there would be a short interval in which an oversized write kills the process, which is exactly what ignoring the signal is meant to prevent.

With a destructor that closes descriptors, a copy of FullDisk would be harmful, because two objects would close the same numbers. I therefore delete the copy constructor and the copy assignment. The existing test constructs one local object and does not copy it, so its code can stay as it is, and end() still returns the captured standard error in the same form.

The helper needs tests of its own, because the report's test passes whether or not anything is left behind. A fixture, AfterFullDisk, observes the process when it is constructed and compares that with a later observation. It looks at the soft limit, the handler of SIGXFSZ, the device and inode behind STDERR_FILENO, and the number of entries in /proc/self/fd. Device and inode identify the open file, so a standard error that is still the pipe is noticed even when both the original and the replacement are pipes. The directory iterator opens a descriptor of its own, but it does so in both observations, so the counts remain comparable.

Three cases are worth pinning down. The first shows that the helper does its job: during its life the limit is 16 and the signal is ignored, and after end() the written text is returned and the limit is the earlier one, although the object still exists. The second checks the whole state after end() and the end of the scope. The third throws a std::runtime_error while the helper is active and checks the same state without any call to end(). The second would fail today on the signal and on the descriptors, the third on the limit and on standard error as well.

Inside these tests I make no expectation while the limit is active. If standard output goes to a file, a failure message could not be written beyond 16 bytes, and the reason for the failure would be lost. The values seen during that time are therefore kept in local variables and compared after end(). Writing to stderr in that phase is safe, because it goes to the pipe and the limit concerns files only.

One limit of the signal check remains. If the process is started with SIGXFSZ already ignored, the state before and after is SIG_IGN in any case, and that single comparison proves nothing. It is still true, so it cannot fail wrongly, and the other comparisons keep their value. I prefer this to forcing a disposition in the fixture, because the fixture would then have to undo a process-wide change of its own. The count of descriptors also assumes that no other thread opens or closes files during these short tests, which is probably so here but still has to be checked for the complete test program.

@@ -5,7 +5,8 @@
  * per detection. WrittenReport fills the global ScanRunState and resets it in its destructor,
  * because the state is a shared singleton. write is checked against a regular file, a link, a
  * folder, a missing folder, an empty path and a disk that is full; in the failing cases the counts
- * go to standard error.
+ * go to standard error. FullDisk, which stands in for the full disk, changes the whole process, so
+ * the AfterFullDisk tests check that it leaves the process as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "command/scan/BatchReport.h"
 #include "command/scan/ScanRunState.h"
@@ -238,13 +243,15 @@
 }
 
 /// Limits the files of this process to 16 bytes, so a write fails as on a full disk. Standard error goes to a
-/// pipe, because a pipe is no file.
+/// pipe, because a pipe is no file. The destructor puts the process back as it was, also when a test throws.
 class FullDisk {
  public:
   FullDisk() {
     // Without ignoring SIGXFSZ, writing past the file size limit would kill the test process;
     // ignored, the write fails with an error.
-    std::signal(SIGXFSZ, SIG_IGN);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &handler_);
     getrlimit(RLIMIT_FSIZE, &before_);
     rlimit small = before_;
     small.rlim_cur = 16;
@@ -256,24 +263,108 @@
       dup2(pipe_[1], STDERR_FILENO);
     }
   }
-  /// Lifts the limit. Returns the text of standard error.
+  ~FullDisk() {
+    restore();
+    close(pipe_[0]);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  /// Lifts the limit, so the rest of the test can write files again. Returns the text of standard error.
   std::string end() {
-    // The limit is lifted first so the rest of the test can write files again.
-    setrlimit(RLIMIT_FSIZE, &before_);
-    dup2(stderr_, STDERR_FILENO);
-    // Closing the write end lets read return what was written; a single read takes up to 4096
-    // bytes.
-    close(pipe_[1]);
+    // restore closes the write end, which lets read return what was written; a single read takes up
+    // to 4096 bytes.
+    restore();
     char text[4096];
     const ssize_t size = read(pipe_[0], text, sizeof text);
     return {text, size > 0 ? static_cast<std::size_t>(size) : 0};
   }
 
  private:
+  /// Undoes the constructor, except for the read end of the pipe, which end() still needs. Only the first
+  /// call has an effect: later the descriptors may belong to other files.
+  void restore() {
+    if (!std::exchange(limited_, false)) {
+      return;
+    }
+    // The limit goes before the signal's handling comes back, so no write can kill the process.
+    setrlimit(RLIMIT_FSIZE, &before_);
+    sigaction(SIGXFSZ, &handler_, nullptr);
+    dup2(stderr_, STDERR_FILENO);
+    close(stderr_);
+    close(pipe_[1]);
+  }
+
+  bool limited_ = true;
+  struct sigaction handler_ {};
   rlimit before_{};
   int stderr_ = -1;
   int pipe_[2] = {-1, -1};
 };
+
+class AfterFullDisk : public testing::Test {
+ protected:
+  /// What FullDisk changes in the process.
+  struct Process {
+    rlim_t limit;
+    void (*handler)(int);
+    dev_t stderrDevice;
+    ino_t stderrInode;
+    std::ptrdiff_t descriptors;
+  };
+  static Process observe() {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    struct sigaction action {};
+    sigaction(SIGXFSZ, nullptr, &action);
+    struct stat file {};
+    fstat(STDERR_FILENO, &file);
+    // The iterator's own descriptor is counted too, but in every observation alike.
+    const std::ptrdiff_t descriptors = std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                                     std::filesystem::directory_iterator());
+    return {limit.rlim_cur, action.sa_handler, file.st_dev, file.st_ino, descriptors};
+  }
+  void expectAsBefore() const {
+    const Process now = observe();
+    EXPECT_EQ(now.limit, before_.limit);
+    EXPECT_TRUE(now.handler == before_.handler) << "SIGXFSZ is handled in another way";
+    EXPECT_EQ(now.stderrDevice, before_.stderrDevice);
+    EXPECT_EQ(now.stderrInode, before_.stderrInode);
+    EXPECT_EQ(now.descriptors, before_.descriptors);
+  }
+
+  const Process before_ = observe();
+};
+
+TEST_F(AfterFullDisk, EndGivesTheTextAndLiftsTheLimit) {
+  FullDisk disk;
+  // Nothing is expected before end(): a failure's message might not fit into 16 bytes.
+  const Process during = observe();
+  std::fputs("told\n", stderr);
+  const std::string text = disk.end();
+  EXPECT_EQ(during.limit, 16U);
+  EXPECT_TRUE(during.handler == SIG_IGN);
+  EXPECT_EQ(text, "told\n");
+  EXPECT_EQ(observe().limit, before_.limit);
+}
+
+TEST_F(AfterFullDisk, TheProcessIsAsItWas) {
+  {
+    FullDisk disk;
+    disk.end();
+  }
+  expectAsBefore();
+}
+
+TEST_F(AfterFullDisk, TheProcessIsAsItWasWhenATestThrows) {
+  EXPECT_THROW(
+      {
+        const FullDisk disk;
+        throw std::runtime_error("before end()");
+      },
+      std::runtime_error);
+  expectAsBefore();
+}
 
 TEST_F(WrittenReport, ThatDoesNotFitOnTheDiskTellsTheCountsAndKeepsTheOldFile) {
   // The old file is written before the limit takes effect.
